CoefficientStore::append checks row order and finds the largest column in parallel, but each block is the smallest unit of that work. When one block holds most of the coefficients, a single thread scans it while the others run out of work, and appending one large block gains nothing from parallelism. Let append share the scan of a large block between threads. The store must end up exactly as it does today: same coefficients in the same order, same size, same row-order answer, same column bound, with empty blocks still having no effect and no block being copied.

At present append runs parallel_for over blocks.size() iterations, and each iteration calls block_order on one whole block. That function walks all the coefficients of the block on one thread. The parallelism is therefore limited by the number of blocks, and the slowest iteration is as long as the longest block.

This works well when the blocks are many and of similar size. It works badly when they are few or uneven. With one block of 1,000,000 coefficients, there is one iteration and one thread does everything. With seven blocks of 1,000 coefficients and one of 1,000,000, eight iterations exist, but almost all the work sits in one of them. Blocks built by other code can probably take either shape, so append should not depend on how evenly they were cut.

The scan itself can be split, because it is a simple reduction. For any run of consecutive coefficients, what matters is whether its rows ascend, its first row, its last row and its largest column. Two neighbouring runs combine by comparing the first row of the second with the last row of the first and by taking the larger column. The serial fold in append already does this between blocks through note_order, so it can do the same between pieces of a block without any new combining rule.

I therefore cut each block into ranges of at most 65,536 coefficients and make the range the unit of the parallel loop. A coefficient holds two 32-bit indices and a double, so a full range covers 1 MiB. That is large enough for the bookkeeping per range to be negligible, and small enough that a block of tens of megabytes gives work to many threads. The 1,000,000-coefficient block now gives 16 ranges: fifteen full ones and a last one of 16,960 coefficients.

One alternative is to keep the loop over blocks and start a second parallel_for inside block_order. That nests parallel loops on a shared thread pool, and whether this is safe or efficient would have to be checked. It would also need a combining step of its own inside each block. A flat list of ranges needs neither. Another alternative is parallel_for_blocks, which makes every index its own task, but a caller that appends thousands of tiny blocks would then pay for thousands of tasks. parallel_for groups indices by its grain, so it suits both many small ranges and a few large ones.

The point that needs care is the boundary between two ranges of the same block. Take a block of 70,000 coefficients whose rows ascend, except that position 65,535 has row 7 and position 65,536 has row 6. Today block_order compares 6 with last_row 7 inside its loop and reports rows_ascending as false. After the split, the first range ends on row 7 and the second starts on row 6, and each of them ascends on its own. The fold then passes first row 6 to note_order, which compares it with the last row seen, 7, and the store still reports that its rows do not ascend.

The opposite case must hold too. If both positions have row 7, so that one row's coefficients straddle the boundary, the comparison is 7 against 7. note_order accepts a first row equal to the last one, just as the loop accepts a row equal to the previous one. The store stays ascending, as it does today.

The largest column combines just as simply. Suppose column 9 appears at position 10 of that same block and no other column exceeds 3. Today the block reports 9. With ranges, the first reports 9 and the second reports 3, and note_order keeps the maximum of the column bound over both, so columns_end() is 10 either way.

Empty blocks currently need two guards: an early return in block_order and a continue in the fold, because their zero rows would otherwise look like a step back to row 0. When the ranges are built from each block's size, an empty block produces no range at all, so neither guard is needed. The range scan can then read the first coefficient of its range unconditionally, since every range holds at least one.

The fold still has to move each block into chunks_ exactly once and count its size once. I do this when the fold reaches the range whose end equals the block's size, which is the last range of that block. Until then the block has not been moved, so its size is still valid, and no later range refers to it. This also keeps the present pairing of order state and storage: each block is stored right after its own order has been noted, rather than after a first pass over all the blocks. The blocks are still moved and never copied.

The cost is one small descriptor per range, next to the order record that is already kept per block. A small block gives exactly one range, so appending many small blocks runs as many iterations as today, with a slightly larger temporary list. The public interface is untouched, and a caller can notice only the difference in speed.

A test should append blocks longer than 65,536 coefficients and compare size(), rows_ascending(), columns_end() and the visited coefficients with a store filled through add. It should cover a row drop exactly at the boundary, a row straddling the boundary, and the largest column lying in the first range only. It should also cover a block of exactly 65,536 coefficients, which must give a single range, and an empty block between two full ones whose rows continue upwards.

@@ -1,8 +1,8 @@
 /*
  * Holds the out-of-line parts of CoefficientStore: appending prebuilt blocks, clearing, growing by
- * chunks and mapping a flat position to its chunk. append scans each block's row order and largest
- * column in parallel, then folds these into the store's order state serially, in block order, so
- * the outcome matches adding the coefficients one at a time.
+ * chunks and mapping a flat position to its chunk. append scans the blocks' row order and largest
+ * column in parallel, range by range, then folds these into the store's order state serially, in
+ * block order, so the outcome matches adding the coefficients one at a time.
  */
 #include "assembly/coefficient_store.hpp"
 
@@ -15,11 +15,21 @@
     // Small systems stay small; big ones grow by 16 MiB steps.
     constexpr std::size_t FIRST_CHUNK_CAPACITY = std::size_t { 1 } << 10;
     constexpr std::size_t LARGEST_CHUNK_CAPACITY = std::size_t { 1 } << 20;
+    // Blocks are scanned by ranges of at most 1 MiB, so that threads can share a large block.
+    constexpr std::size_t LARGEST_SCAN_RANGE = std::size_t { 1 } << 16;
 
     using Coefficient = quarn::LinearSolver::Coefficient;
 
-    // How the rows and columns of one block run.
-    struct BlockOrder
+    // The coefficients of one block from begin to end, end excluded; never empty.
+    struct ScanRange
+    {
+        std::size_t block { 0 };
+        std::size_t begin { 0 };
+        std::size_t end { 0 };
+    };
+
+    // How the rows and columns of one range run.
+    struct RangeOrder
     {
         bool rows_ascending { true };
         quarn::index_t first_row { 0 };
@@ -27,18 +37,37 @@
         quarn::index_t largest_column { 0 };
     };
 
-    BlockOrder block_order( const std::vector< Coefficient >& block )
+    // Cuts the blocks into ranges, in block order; an empty block gives none.
+    std::vector< ScanRange > scan_ranges(
+        const std::vector< std::vector< Coefficient > >& blocks )
     {
-        BlockOrder order;
-        if ( block.empty() )
+        std::vector< ScanRange > ranges;
+        ranges.reserve( blocks.size() );
+        for ( std::size_t block = 0; block < blocks.size(); block++ )
         {
-            return order;
+            const auto size = blocks[block].size();
+            for ( std::size_t begin = 0; begin < size;
+                  begin += LARGEST_SCAN_RANGE )
+            {
+                ranges.push_back( { block, begin,
+                    std::min( begin + LARGEST_SCAN_RANGE, size ) } );
+            }
         }
-        order.first_row = block.front().row;
-        order.last_row = block.front().row;
-        for ( const auto& coefficient : block )
+        return ranges;
+    }
+
+    RangeOrder range_order(
+        const std::vector< std::vector< Coefficient > >& blocks,
+        const ScanRange& range )
+    {
+        const auto& block = blocks[range.block];
+        RangeOrder order;
+        order.first_row = block[range.begin].row;
+        order.last_row = order.first_row;
+        for ( std::size_t i = range.begin; i < range.end; i++ )
         {
-            // A row equal to the previous one keeps the block ascending, so a row's coefficients
+            const auto& coefficient = block[i];
+            // A row equal to the previous one keeps the range ascending, so a row's coefficients
             // may repeat together.
             order.rows_ascending
                 = order.rows_ascending && coefficient.row >= order.last_row;
@@ -55,24 +84,26 @@
     void CoefficientStore::append(
         std::vector< std::vector< Coefficient > > blocks )
     {
-        std::vector< BlockOrder > orders( blocks.size() );
-        parallel_for( static_cast< index_t >( blocks.size() ),
-            [&]( index_t block )
-            { orders[block] = block_order( blocks[block] ); } );
-        // The fold must run in block order, because note_order compares each block's first row
-        // with the last row seen so far. Empty blocks are skipped so that their zero rows neither
-        // break the order nor reset last_row_.
-        for ( std::size_t block = 0; block < blocks.size(); block++ )
+        const auto ranges = scan_ranges( blocks );
+        std::vector< RangeOrder > orders( ranges.size() );
+        parallel_for( static_cast< index_t >( ranges.size() ),
+            [&]( index_t range )
+            { orders[range] = range_order( blocks, ranges[range] ); } );
+        // The fold must run in range order, because note_order compares each range's first row
+        // with the last row seen so far. Empty blocks have no range, so they neither break the
+        // order nor reset last_row_.
+        for ( std::size_t range = 0; range < ranges.size(); range++ )
         {
-            if ( blocks[block].empty() )
-            {
-                continue;
-            }
-            const auto& order = orders[block];
+            const auto& order = orders[range];
             rows_ascending_ = rows_ascending_ && order.rows_ascending;
             note_order( order.first_row, order.last_row, order.largest_column );
-            size_ += blocks[block].size();
-            chunks_.push_back( std::move( blocks[block] ) );
+            // A block joins the store once its last range is folded.
+            auto& block = blocks[ranges[range].block];
+            if ( ranges[range].end == block.size() )
+            {
+                size_ += block.size();
+                chunks_.push_back( std::move( block ) );
+            }
         }
     }
 
